The capability text of a MIDI output lists patch caching, separate left and right volume, streaming and volume control, but it silently drops any other support flag that the driver reports. An unknown technology code at least appears as its number, so the two parts of the text are inconsistent, and a user who examines an unusual driver gets an incomplete picture. After the known support lines, please give every unknown support flag that is set a line of its own, marked as unknown and showing its hexadecimal value, lowest flag first. Outputs with only known flags must keep their present text and line order.

CapsStr builds the support part of its text from four separate tests on FCaps.Support, one each for MidiCapsCache, MidiCapsLRVolume, MidiCapsStream and MidiCapsVolume. Each test adds a fixed line when its bit is set, and after the fourth test the result is returned. Support is a uint32_t and the four flags have the values 4, 2, 8 and 1, so 28 further bits can be set without leaving any trace in the text.

The same text already handles the equivalent case for the technology code differently. The default branch of technologyName returns QString::number(ATechnology), and its comment says that unknown codes are shown as their number rather than being rejected. Support flags come from the same capability record, so I want the same policy for them: a bit that the program cannot name is still information about the device, and the text should show it.

Two example values make the gap concrete. With Support equal to 0x11, the present code adds only "Supports volume control", because bit 0x10 matches none of the tests. With Support equal to 0x20 it adds nothing at all, so the output looks exactly like one that reports no support flags. Under the new code, 0x11 gives "Supports volume control" followed by "Unknown support flag 0x10", and 0x20 gives the single line "Unknown support flag 0x20".

The smallest solution would be a fifth test in CapsStr against a mask that combines the four constants. I decide against it because the known flags would then be written down twice, once in their own tests and once in the mask. Whoever names a fifth flag later could forget the mask, and that flag would then appear both by name and as unknown. Instead I put the flags and their texts into one table, SupportFlags, and let a helper, supportLines, clear each named bit from a working copy as it goes. Whatever remains in the copy is unknown by construction, so naming a new flag takes one table row.

The order of the table matters. The present tests run in the order cache, left and right volume, stream, volume, which is not the numerical order of the flags. I keep that order in the rows and copy the texts character for character, so a device with Support equal to 5 still gets "Supports patch caching" and then "Supports volume control". Each line still starts with a carriage return, which is how the lines in CapsStr are separated. Sorting the rows by value would look tidier, but it would change the text that existing outputs get.

For the unknown bits I could print the remainder as one combined number. I prefer one line per bit, because the header describes the text as having one line per support flag, and that description then stays correct. It also saves the reader from taking a combined value apart. I write the value with QString::number in base 16 behind a 0x prefix, since flags are usually documented in hexadecimal. A single bit only ever produces the digits 1, 2, 4 or 8 followed by zeros, so the letter case of the digits does not matter.

The loop over the unknown bits starts at 1, shifts left and runs until the working copy is zero. If only known bits are set, the copy is already zero and the loop body never executes. If the highest bit is set, 0x80000000 is printed and cleared, and the loop ends even though the following shift turns the unsigned bit value into zero. At most 28 extra lines are possible, which is long for a text but would only occur with a driver that sets everything.

A test should set Support to 15 and compare the four known lines in their present order, with no unknown line after them. It should then use 0x11 for a mix of known and unknown flags, 0x30 to pin down that 0x10 comes before 0x20, and 0x80000000 for the end of the loop. Support equal to 0 should still add nothing after the channels line. Any place that displays this text probably takes it as a whole, so I expect an extra line to need no further work there, but that still has to be checked.

@@ -5,7 +5,8 @@
  * SysEx bytes are copied into a heap buffer that the platform keeps until it calls MidiOutDone,
  * which frees it and lowers a shared pending count that WaitForPendingSysExBuffers polls at
  * program end. TMidiOutDeviceList builds the devices with the mapper first, enables the ports by
- * default and opens or reopens the enabled ones.
+ * default and opens or reopens the enabled ones. The capability text names the support flags it
+ * knows and shows any other flag by its value, much as it does for technology codes.
  */
 #include "midi/midi_out_devices.h"
 
@@ -43,6 +44,19 @@
   static uint32_t count = 0;
   return count;
 }
+
+struct TSupportFlag {
+  uint32_t Flag;
+  const char* Text;
+};
+
+// The support flags that have a text of their own, in the order CapsStr lists them.
+constexpr TSupportFlag SupportFlags[] = {
+    {MidiCapsCache, "Supports patch caching"},
+    {MidiCapsLRVolume, "Supports separate left and right volume control"},
+    {MidiCapsStream, "Provides direct support for the midiStreamOut function"},
+    {MidiCapsVolume, "Supports volume control"},
+};
 
 QString technologyName(uint16_t ATechnology)
 {
@@ -57,6 +71,28 @@
   // Unknown technology codes are shown as their number rather than being rejected.
   default: return QString::number(ATechnology);
   }
+}
+
+// One line per flag set in ASupport, each starting with a carriage return: first the flags of
+// SupportFlags, then the unknown ones by value, lowest first. Empty when no flag is set.
+QString supportLines(uint32_t ASupport)
+{
+  QString result;
+  uint32_t unknown = ASupport;
+  for (const TSupportFlag& known : SupportFlags) {
+    if (!(ASupport & known.Flag))
+      continue;
+    result += QLatin1Char('\r');
+    result += QLatin1String(known.Text);
+    unknown &= ~known.Flag;
+  }
+  for (uint32_t bit = 1; unknown != 0; bit <<= 1) {
+    if (!(unknown & bit))
+      continue;
+    result += QStringLiteral("\rUnknown support flag 0x") + QString::number(bit, 16);
+    unknown &= ~bit;
+  }
+  return result;
 }
 
 } // namespace
@@ -128,14 +164,7 @@
   result += QStringLiteral("\rVoices: ") + QString::number(FCaps.Voices);
   result += QStringLiteral("\rNotes: ") + QString::number(FCaps.Notes);
   result += QStringLiteral("\rChannels: ") + ByteSetToStr(channels);
-  if (FCaps.Support & MidiCapsCache)
-    result += QStringLiteral("\rSupports patch caching");
-  if (FCaps.Support & MidiCapsLRVolume)
-    result += QStringLiteral("\rSupports separate left and right volume control");
-  if (FCaps.Support & MidiCapsStream)
-    result += QStringLiteral("\rProvides direct support for the midiStreamOut function");
-  if (FCaps.Support & MidiCapsVolume)
-    result += QStringLiteral("\rSupports volume control");
+  result += supportLines(FCaps.Support);
   return result;
 }
 
